The test for a same-size rewrite of the quotes under a future file time only counts one push and checks the price a request returns, so a scan that pushes a wrong price passes. It also never covers a price that moves and then returns. Check the pushed price of 03690 as well, and cover the original bytes being written back in the same way, so that stale quotes cannot slip through.

The comment above the test says that the scan still publishes the moved price. The checks do not go that far. The script waits for one 620025 push after `mark`, sends `demand 391 03690`, and compares only `last_price` in the reply with the new price. The content of the push itself is never examined, so a push for another security or with an old price satisfies the wait.

The second gap is that the file changes only once. The quotes file can return to bytes that it held before, with the same size and the same future time. An analyzer that remembers every version it has seen, or a scan that compares prices with the first pass instead of the last one sent, handles the first rewrite and silently misses the return. Restoring the original bytes is the sharpest input for this, because neither size, time nor novelty helps. I read those bytes with `ReadAll` before anything is rewritten, instead of generating them again, so the file really goes back to what the host first read.

I extend this test rather than write a separate one, because the setup is the same and the second step needs the first one to have happened. The script runs the sequence of `mark`, wait and `demand` twice. The callback writes `rewrite` at the first mark and `original` at the second, both in place and both followed by `last_write_time(path, future)`. Each wait holds the script until a push has come, so the second write cannot overtake the first. The script then has three waits, and the argument of `WaitsCame` has to be 3.

Suppose 03690 stands at 100.000 in the sample. The rewrite moves it by 0.5 to 100.500. Under the present checks, a push record holding `G,03690,100.000,` still passes as long as the request answers 100.500. With the new checks, the first push after the mark has to hold `G,03690,100.500,` and the second `G,03690,100.000,`, and the two replies have to give the same two prices in that order. A scan that ignores the return now fails at the third wait and at the count of two pushes.

I compare the record from offset 6, since a five-digit length and one leading character probably precede the text there, as the other scan test expects. I stop after the comma that follows the price, because the later fields are not what this test is about. Pushes are counted from the first `mark` onwards, which leaves out the first pass over all the securities. Exactly two are expected, because only one price differs between the two versions. That count also catches a scan that publishes the same version again when only the file time is set back.

@@ -266,7 +266,8 @@
 // A writer whose clock is an hour ahead rewrites the quotes in place with the same size and
 // the same (future) time: nothing tells the two versions apart but their bytes, and the
 // scan still publishes the moved price (the analyzer reads such a file again, at most every
-// 100 ms, rather than at every call).
+// 100 ms, rather than at every call). Then it writes the first version back the same way,
+// and the old price is published again.
 TEST(ScansE2eTest, ASameSizeRewriteWithAFutureFileTimeIsSeen) {
   std::string dir = E2eScratch("rt_future");
   CopySample(dir, {"mktdt04.txt", "trdses04.txt"});
@@ -274,6 +275,8 @@
   const auto future = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
   std::filesystem::last_write_time(path, future);
   vantor::gen::Market market = SampleDayMarket();
+  const std::string original = ReadAll(path);
+  const std::string old_price = vantor::gen::Price(market.securities[2].price);
   market.securities[2].price += 0.5;  // 03690
   std::string rewrite, error;
   ASSERT_TRUE(vantor::gen::WriteFile(ShippedTemplate(), "mktdt04", market, vantor::gen::Tear::kNone,
@@ -281,23 +284,36 @@
   ASSERT_EQ(rewrite.size(), std::filesystem::file_size(path));
   const std::string first_pass =
       "push 620025 " + std::to_string(vantor::gen::SampleSecurities().size() + 1);
+  const std::string step = "mark\n" + WaitLine("push 620025 1") + "demand 391 03690\n";
+  int marks = 0;
   HostRun run =
       RunHostScript(RealtimeIni(path, dir + "trdses04.txt"),
-                    "init\nstart\n" + WaitLine(first_pass) + "mark\n" + WaitLine("push 620025 1") +
-                        "demand 391 03690\nstop\nrelease\n",
+                    "init\nstart\n" + WaitLine(first_pass) + step + step + "stop\nrelease\n",
                     [&](const Json& line) {
                       if (line.value("cmd", "") != "mark") return;
+                      const std::string& bytes = marks++ == 0 ? rewrite : original;
                       {  // in place: the same file, the same size
                         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-                        out.write(rewrite.data(), static_cast<std::streamsize>(rewrite.size()));
+                        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                       }
                       std::filesystem::last_write_time(path, future);  // and the same time
                     });
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.WaitsCame(2));
-  const Json reply = run.Result("demand");
-  ASSERT_EQ(reply.value("result", Json(0)), "buffer") << reply.dump();
-  EXPECT_EQ(reply["reply"][0]["last_price"], vantor::gen::Price(market.securities[2].price));
+  EXPECT_TRUE(run.WaitsCame(3));
+  size_t split = 0;
+  while (split < run.lines.size() && run.lines[split].value("cmd", "") != "mark") ++split;
+  std::vector<Json> after(run.lines.begin() + static_cast<long>(split), run.lines.end());
+  auto pushes = PushesOf(after, 620025);
+  ASSERT_EQ(pushes.size(), 2u);  // the moved price, then the old one
+  const std::string prices[] = {vantor::gen::Price(market.securities[2].price), old_price};
+  for (size_t i = 0; i < 2; ++i) {
+    const Json reply = run.Result("demand", static_cast<int>(i));
+    ASSERT_EQ(reply.value("result", Json(0)), "buffer") << reply.dump();
+    EXPECT_EQ(reply["reply"][0]["last_price"], prices[i]) << i;
+    const std::string record = pushes[i]["items"]["8"];
+    const std::string expected = "G,03690," + prices[i] + ",";
+    EXPECT_EQ(record.substr(6, expected.size()), expected) << i;
+  }
 }
 
 }  // namespace
